Every "Sail the Course" window test starts with the boat on starboard tack, so a sign error that shows only on port tack would go unnoticed. Holding the leg, the plotted turn, the marked held angle and tacking by the button should be checked from both tacks, with the starboard pictures keeping their names.

The prompt also needs closer checks. Ending the course while it stands must leave nothing for Enter to start, answering no to a far turn must keep it, and tacking by itself must not begin too early. A turn that never finishes should fail its test.

StartTracking always calls AutoPilotSet with 100, and Sail derives the wind sentences from 145 minus the heading. Each test therefore begins with a true wind angle of 45 on starboard, and each prompted tack that reaches its end goes from positive to negative. Port tack is reached only as the result of a turn, never as the place from which the course begins, is prompted for or is drawn.

That matters because most of what these tests look at carries a sign. PlotTurn holds angles from where the turn begins to where it ends, PlotHold holds relative angles, and DesiredAngle is negative on port. An absolute value in the wrong place, or a comparison such as "less than" that should be mirrored, could pass all the starboard checks and still be wrong for half of the sailing.

The wind stays at 145 and only the starting side changes, so one factor is enough. Hand is 1.0 for starboard and -1.0 for port, and BearingAt returns kWindFrom minus Hand times an angle. Expected angles written for starboard are multiplied by the same factor, which keeps the original numbers readable in the checks.

Take the start as an example. Today the pilot is set to 100 and the wind sentence carries 45.0. With Hand at 1.0, BearingAt(45.0) is again 100, so the starboard case is the same as before. With Hand at -1.0 it is 190, the wind angle is 145 - 190 = -45, and tenths should fold that to 315.0. The simulated boat already sends such winds after she has tacked to port.

The mark mirrors in the same way. The tests use 191, which is 46 degrees off the wind on the port side, so the tack is due at once. BearingAt(-46.0) gives 191 for starboard and 99 for port. The drawn turn then runs from 45 to -46, or from -45 to 46, and both are 91 degrees wide. I expect the same text, "91 deg, 10 s", on both sides, because the turn's rate and overshoot have no reason to differ between them.

I considered copying the starboard tests with the signs changed by hand. Two copies drift apart, and a reader would have to compare them number by number. Another way is to loop inside one test, as the Enter test does for its two windows, but that needs the window and the fields reset by hand, and a failure does not name its side. A value-parameterized fixture gives a fresh window for each tack and a test name that ends in Starboard or Port.

I parameterize the tests where the side matters: holding the leg, the turn on the plot, the held angle, the button, and the new case of ending the course at the prompt. The Enter test stays as it is apart from its wait for the end of the turn, since its subject is which window takes the key. The entry box test and the far turn also stay on starboard, because they are about who gets the key and about the question.

Holding the leg needs a different text for each side. CourseRun describes its line as "Port tack, 42 degrees, mark 2.3 nm", and the present check compares the first 25 characters with "Starboard tack, 45 degree". I build the expected beginning from the side and compare as many characters as it has, so the starboard check is just as strict and port expects "Port tack, 45 degree".

The pictures need care, because both sides would otherwise write to the same name and the second would probably replace the first. The starboard run keeps "polar-sails" and "polar-turn", and the port run adds "-port". Whoever looks at the existing pictures finds them under the same names.

The same few steps that bring up the prompt stand in several tests, and the bounded wait for the end of a turn stands in two. I put them into SailToThePrompt and FinishTurn. The present loop gives up after 100 seconds without saying so, and the plot test does not even look at the mode afterwards. FinishTurn expects the turn timer to be off and the window to be back in Track, so a turn that never ends is reported as exactly that.

SailToThePrompt contains an ASSERT, which returns only from the helper itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing prompt stops the test there and does not let it press Enter on nothing. The plot test also checks that the turn is still there before it dereferences it four seconds into the tack. Reading the model goes through a dynamic_cast to a reference, which throws on a wrong window type and so replaces the null check.

The prompt has gaps of its own. No test presses Enter after the course has ended while a prompt was standing, which is where a stale prompt could still start a turn. I add one case where the user unticks the course, on both tacks, and one where another mode takes over. Both expect the prompt to be gone and no turn to begin. After the user ends it, the window must also still be in Track at about 45 degrees on the starting side.

Two existing cases become sharper without losing anything. CourseRun makes "Tack By Itself" wait until the prompt has stood for ten seconds, but the test sails twelve seconds in one go and would accept a tack in the first. I split that into two seconds with no turn and ten more, after which the turn must run. For the far turn, a no must leave the same prompt standing and the course ticked; the second Enter in that test already depends on this.

The tolerances stay as they are, including 0.5 degrees for the true angle and 2 for the apparent one. The port cases rest on the polar and the loop treating both sides alike, which I infer from the polar file listing angles from 30 to 180 without a side. If a port case fails while its starboard twin passes, that difference is what these tests are meant to find.

@@ -24,12 +24,16 @@
 /// 150.
 class SailCourse : public MainWindowTester {
  public:
-  // The bearing to the waypoint, sent in every RMB sentence.
-  double MarkAt = 145.0;      ///< [deg]
+  static constexpr double kWindFrom = 145.0;  ///< of the true wind [deg]
+  /// The tack that she starts on: 1.0 for starboard, -1.0 for port.
+  double Hand = 1.0;
+  // The bearing to the waypoint, sent in every RMB sentence. It lies straight to windward at first.
+  double MarkAt = kWindFrom;  ///< [deg]
   std::string Range = "2.0";  ///< [nm]; "" for a waypoint that is gone
 
   // Writes the polar, then starts with the ports on, bandwidth 60 and waypoint course index 2. The
-  // pilot is set to 100 and the second control is chosen. After 12 s, Mode(7) and 2 s more the
+  // pilot is set to 45 degrees off the wind on the tack of Hand, which is 100 on starboard and 190
+  // on port, and the second control is chosen. After 12 s, Mode(7) and 2 s more the
   // window must be in Track. The polar window is then opened and given one second of data before
   // the test goes on.
   void StartTracking(const std::string& more = "") {
@@ -38,7 +42,7 @@
         "TWA\t6\t12\n30\t1\t1\n45\t6\t6\n60\t6.4\t6.4\n90\t7\t7\n120\t7\t7\n150\t6.5\t6.5\n180\t4\t4\n");
     Start(std::string(kOnPorts) + "[Track]\nBandwidth=60\n[Polar Data]\nFile 1=" +
           (m_polars / "cruiser.pol").string() + "\nCourse Waypoint=True\nCourse Waypoint Index=2\n" + more);
-    Window->AutoPilotSet(100.0F);
+    Window->AutoPilotSet(static_cast<float>(BearingAt(45.0)));
     Click("optControl(2)");
     Sail(12);
     Mode(7);
@@ -63,7 +67,8 @@
       if (!Range.empty()) {
         NmeaPort.Receive("$GPRMB,A,1,R,1,2,1,N,1,E," + Range + "," + tenths(MarkAt) + ",5,V\r");
       }
-      NmeaPort.Receive(Winds(tenths(145.0 - heading), tenths(145.0 - heading)));
+      const std::string wind = tenths(kWindFrom - heading);
+      NmeaPort.Receive(Winds(wind, wind));
       tmrNmea.Tick();
       // While a turn runs, the turn timer is ticked in place of passing the clock by 1000 ms.
       if (TimerTack.Enabled()) {
@@ -100,6 +105,32 @@
     // An empty string stands for a hidden prompt button.
     return button.isVisible() ? button.text().toStdString() : "";
   }
+  /// The bearing with the wind at `angle` off the bow [deg], positive on the tack that she starts on.
+  double BearingAt(double angle) const { return kWindFrom - Hand * angle; }
+  // What the plot marks as held. A polar window of another class makes the cast throw, which fails
+  // the test.
+  static const PlotHold& Held() { return dynamic_cast<const frmPolar&>(Polar()).Model().Hold(); }
+
+  // Puts the mark where the other tack leads straight to it, so that the tack is due at once, and
+  // sails the course until the prompt stands.
+  void SailToThePrompt() {
+    MarkAt = BearingAt(-46.0);
+    Sail(1);
+    Choose("mnuCourseSail");
+    Sail(2);
+    ASSERT_EQ(Prompt(), "Tack now (Enter)");
+  }
+
+  // Sails until the turn timer stops, bounded at 100 s so a turn that never ends fails the test
+  // and cannot hang it.
+  void FinishTurn() {
+    for (int second = 0; second < 100 && TimerTack.Enabled(); ++second) {
+      Sail(1);
+    }
+    EXPECT_FALSE(TimerTack.Enabled()) << "the turn does not end";
+    EXPECT_EQ(Window->m_eTrackMode, TrackMode::Track);
+  }
+
   std::string Status() const { return Text("StatusBar(1)"); }
   bool Turns() const {
     const auto* turn = Window->findChild<QDialog*>(QStringLiteral("frmTurn"));
@@ -112,18 +143,36 @@
   TemporaryFolder m_polars;
 };
 
-TEST_F(SailCourse, HoldsTheLegAndShowsIt) {
+/// The same boat started on each tack. Angles are written as for starboard and multiplied by Hand.
+class SailCourseOnEitherTack : public SailCourse, public testing::WithParamInterface<double> {
+ public:
+  SailCourseOnEitherTack() { Hand = GetParam(); }
+
+  // The pictures of the two tacks lie side by side; those of starboard have the plain name.
+  QString Picture(const char* name) const {
+    return QString::fromLatin1(name) + QLatin1String(Hand > 0.0 ? "" : "-port");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tacks, SailCourseOnEitherTack, testing::Values(1.0, -1.0),
+                         [](const testing::TestParamInfo<double>& tack) {
+                           return std::string(tack.param > 0.0 ? "Starboard" : "Port");
+                         });
+
+TEST_P(SailCourseOnEitherTack, HoldsTheLegAndShowsIt) {
   StartTracking();
   EXPECT_FALSE(Ticked("mnuCourseSail"));
   EXPECT_FALSE(InPolar<QToolBar>("tbrSail").isVisible());
   Choose("mnuCourseSail");
   EXPECT_TRUE(Ticked("mnuCourseSail"));
-  // With the true wind from 145 and heading 100 the true wind angle is 45 on starboard, the
-  // polar's best angle, so the leg is held there.
-  EXPECT_EQ(Line().substr(0, 25), "Starboard tack, 45 degree");
+  // With the true wind from 145 the headings 100 and 190 have it at 45 on starboard and on port,
+  // the polar's best angle, so the leg is held there.
+  const std::string leg = std::string(Hand > 0.0 ? "Starboard" : "Port") + " tack, 45 degree";
+  EXPECT_EQ(Line().substr(0, leg.size()), leg);
+  EXPECT_NEAR(Window->DesiredAngle[2], Hand * 45.0, 2.0);
   EXPECT_TRUE(InPolar<QToolBar>("tbrSail").isVisible());
   EXPECT_EQ(Prompt(), "");
-  KeepPicture(Polar().grab().toImage(), QStringLiteral("polar-sails"));
+  KeepPicture(Polar().grab().toImage(), Picture("polar-sails"));
   Choose("mnuCourseSail");
   EXPECT_FALSE(Ticked("mnuCourseSail"));
   EXPECT_FALSE(InPolar<QToolBar>("tbrSail").isVisible());
@@ -189,12 +238,7 @@
     QTest::keyClick(&window, inPolar ? Qt::Key_Return : Qt::Key_Enter);
     EXPECT_TRUE(Turns()) << inPolar;
     EXPECT_EQ(Prompt(), "");
-    // Sails until the turn timer stops, bounded at 100 s so a turn that never ends cannot hang the
-    // test.
-    for (int second = 0; second < 100 && TimerTack.Enabled(); ++second) {
-      Sail(1);
-    }
-    EXPECT_EQ(Window->m_eTrackMode, TrackMode::Track);
+    FinishTurn();
     Sail(5);
     EXPECT_TRUE(Ticked("mnuCourseSail"));
     // A desired angle near -46 means the boat now holds the port tack.
@@ -206,56 +250,47 @@
   }
 }
 
-TEST_F(SailCourse, TheTurnToComeStandsOnThePlot) {
-  StartTracking();
-  MarkAt = 191.0;
+TEST_P(SailCourseOnEitherTack, TheTurnToComeStandsOnThePlot) {
+  StartTracking();
+  ASSERT_NO_FATAL_FAILURE(SailToThePrompt());
   Sail(1);
-  Choose("mnuCourseSail");
-  Sail(3);
   ASSERT_EQ(Prompt(), "Tack now (Enter)");
-  const auto* polar = dynamic_cast<frmPolar*>(&Polar());
-  ASSERT_NE(polar, nullptr);
-  const auto& turn = polar->Model().Hold().Turn;
+  const auto& turn = Held().Turn;
   ASSERT_TRUE(turn.has_value());
-  // The turn goes from 45 to -46, so the text gives 45 - (-46) = 91 degrees.
-  EXPECT_NEAR(turn->TrueFrom, 45.0, 1.0);
-  EXPECT_NEAR(turn->TrueTo, -46.0, 1.5);
+  // The turn goes from 45 to -46, or from -45 to 46 where she starts on port, so the text gives 91
+  // degrees on either tack.
+  EXPECT_NEAR(turn->TrueFrom, Hand * 45.0, 1.0);
+  EXPECT_NEAR(turn->TrueTo, Hand * -46.0, 1.5);
   EXPECT_EQ(turn->Text, "91 deg, 10 s");
-  KeepPicture(Polar().grab().toImage(), QStringLiteral("polar-turn"));
+  KeepPicture(Polar().grab().toImage(), Picture("polar-turn"));
   QTest::keyClick(&Polar(), Qt::Key_Return);
   Sail(4);
-  // Four seconds into the turn the start of the drawn arc has moved below 30, showing only what is
-  // left of the turn.
-  EXPECT_LT(polar->Model().Hold().Turn->TrueFrom, 30.0) << "what is left of it";
-  for (int second = 0; second < 100 && TimerTack.Enabled(); ++second) {
-    Sail(1);
-  }
+  // Four seconds into the turn the start of the drawn arc has moved to less than 30 on the old
+  // tack, showing only what is left of the turn.
+  ASSERT_TRUE(Held().Turn.has_value());
+  EXPECT_LT(Hand * Held().Turn->TrueFrom, 30.0) << "what is left of it";
+  FinishTurn();
   Sail(2);
-  EXPECT_FALSE(polar->Model().Hold().Turn.has_value());
-}
-
-TEST_F(SailCourse, TheHeldAngleIsMarkedInEitherWind) {
-  StartTracking();
-  const auto* polar = dynamic_cast<frmPolar*>(&Polar());
-  ASSERT_NE(polar, nullptr);
+  EXPECT_FALSE(Held().Turn.has_value());
+}
+
+TEST_P(SailCourseOnEitherTack, TheHeldAngleIsMarkedInEitherWind) {
+  StartTracking();
   // Under the second control the true angle is held at 45, which shows as about 26 apparent. After
   // switching to the first control the apparent angle is held at 45 and a true angle is still
-  // marked.
-  EXPECT_NEAR(polar->Model().Hold().True.value_or(0.0F), 45.0F, 0.5F);
-  EXPECT_NEAR(polar->Model().Hold().Apparent.value_or(0.0F), 26.0F, 2.0F);
+  // marked, on the same side of the bow.
+  EXPECT_NEAR(Held().True.value_or(0.0F), Hand * 45.0, 0.5);
+  EXPECT_NEAR(Held().Apparent.value_or(0.0F), Hand * 26.0, 2.0);
   Click("optControl(1)");
   Sail(3);
-  EXPECT_NEAR(polar->Model().Hold().Apparent.value_or(0.0F), 45.0F, 2.0F);
-  EXPECT_TRUE(polar->Model().Hold().True.has_value());
+  EXPECT_NEAR(Held().Apparent.value_or(0.0F), Hand * 45.0, 2.0);
+  ASSERT_TRUE(Held().True.has_value());
+  EXPECT_GT(Hand * Held().True.value_or(0.0F), 0.0);
 }
 
 TEST_F(SailCourse, LeavesAnEntryBoxItsEnter) {
   StartTracking();
-  MarkAt = 191.0;
-  Sail(1);
-  Choose("mnuCourseSail");
-  Sail(2);
-  ASSERT_EQ(Prompt(), "Tack now (Enter)");
+  ASSERT_NO_FATAL_FAILURE(SailToThePrompt());
   Window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
   // Typing a desired angle and pressing Enter in the box starts no turn. Sail the Course ends
@@ -269,14 +304,17 @@
   EXPECT_EQ(Line(), "Sail the Course ended: another angle was set");
 }
 
-TEST_F(SailCourse, TheButtonTacks) {
-  StartTracking();
-  MarkAt = 191.0;
-  Sail(1);
-  Choose("mnuCourseSail");
-  Sail(1);
+TEST_P(SailCourseOnEitherTack, TheButtonTacks) {
+  StartTracking();
+  ASSERT_NO_FATAL_FAILURE(SailToThePrompt());
   QTest::mouseClick(&InPolar<QPushButton>("cmdSail"), Qt::LeftButton);
   EXPECT_TRUE(Turns());
+  EXPECT_EQ(Prompt(), "");
+  FinishTurn();
+  Sail(5);
+  // The course goes on, and the boat now holds the tack that she did not start on.
+  EXPECT_TRUE(Ticked("mnuCourseSail"));
+  EXPECT_NEAR(Window->DesiredAngle[2], Hand * -46.0, 2.0);
 }
 
 TEST_F(SailCourse, TacksByItselfWhereThatIsTickedAndKeepsTheTick) {
@@ -289,7 +327,10 @@
   MarkAt = 191.0;
   Sail(1);
   Choose("mnuCourseSail");
-  Sail(12);
+  // The prompt has to stand for 10 s before the tack begins without Enter.
+  Sail(2);
+  EXPECT_FALSE(Turns()) << "the prompt has only just come";
+  Sail(10);
   EXPECT_TRUE(Turns());
   Dialogs.Answers = {true};
   Window->close();
@@ -313,6 +354,37 @@
   EXPECT_EQ(Dialogs.Beeps, 1) << "the user sees it";
 }
 
+TEST_P(SailCourseOnEitherTack, EndedAtThePromptItLeavesNothingToEnter) {
+  StartTracking();
+  ASSERT_NO_FATAL_FAILURE(SailToThePrompt());
+  // The user unticks the course while the tack is due. The prompt goes with it, Enter starts
+  // nothing, and Track holds the old tack.
+  Choose("mnuCourseSail");
+  EXPECT_FALSE(Ticked("mnuCourseSail"));
+  EXPECT_EQ(Prompt(), "");
+  QTest::keyClick(&Polar(), Qt::Key_Return);
+  EXPECT_FALSE(Turns());
+  Sail(2);
+  EXPECT_EQ(Prompt(), "");
+  EXPECT_EQ(Window->m_eTrackMode, TrackMode::Track);
+  EXPECT_NEAR(Window->DesiredAngle[2], Hand * 45.0, 2.0);
+}
+
+TEST_F(SailCourse, AModeTakesThePromptAway) {
+  StartTracking();
+  ASSERT_NO_FATAL_FAILURE(SailToThePrompt());
+  Window->activateWindow();
+  Mode(5);
+  EXPECT_FALSE(Ticked("mnuCourseSail"));
+  EXPECT_EQ(Status(), "Sail the Course ended: Not in Track");
+  EXPECT_EQ(Prompt(), "");
+  // Enter starts no turn in either window.
+  for (QWidget* window : {static_cast<QWidget*>(Window.get()), &Polar()}) {
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_FALSE(Turns());
+  }
+}
+
 TEST_F(SailCourse, AModeEndsIt) {
   StartTracking();
   Choose("mnuCourseSail");
@@ -330,9 +402,13 @@
   Sail(1);
   Choose("mnuCourseSail");
   Sail(1);
+  const std::string prompt = Prompt();
+  EXPECT_NE(prompt, "");
   Dialogs.Answers = {false};
   QTest::keyClick(&Polar(), Qt::Key_Return);
   EXPECT_FALSE(Turns());
+  EXPECT_TRUE(Ticked("mnuCourseSail"));
+  EXPECT_EQ(Prompt(), prompt) << "a no leaves it standing";
   Dialogs.Answers = {true};
   QTest::keyClick(&Polar(), Qt::Key_Return);
   EXPECT_TRUE(Turns());
